The camera update can only smooth everything or nothing. A caller or mod that steers the view itself, and wants the angles to follow at once, has to clear the smooth flag. That also makes the distance jump and switches obstacle avoidance off.

Let the update's flags ask separately for the angles (yaw, pitch, heading and view) or the distance to take their goals immediately while the rest stays smoothed and obstacles are still checked. A part placed this way must not slow the smoothed part, and must not leave old speed behind. Calls that do not ask for this must behave exactly as today.

The update moves five values towards their goals: yaw, pitch, distance, heading and view. Bit 0 of `flags` decides for all five together. When it is set, each value has a stored rate and moves on a damped spring. When it is clear, the outputs are the goals and the stored rates are left untouched. There is nothing between these two, so a caller that wants immediate angles and a smoothed distance cannot express that.

Clearing bit 0 costs more than the distance spring. The obstacle check runs only when `(flags & 5) == 5`, which needs the smooth bit as well as the avoid bit. Code that drives the angles from a stick or a script, and clears bit 0 to get rid of the lag, therefore gives up obstacle avoidance too. That side effect is the strongest reason to add an option inside the smoothed path instead of telling such callers to leave it.

I want two independent bits, one for the four angles and one for the distance. The angles belong together: yaw and pitch place the eye, heading and view orient it, and snapping one pair while the other lags would let the target slide across the screen. The distance is a separate concern, because a caller may want an instant zoom with soft turning just as well as the reverse. Five separate bits would mostly add combinations that look wrong.

The flags word is the right place for this. It is already how a caller selects the update's behaviour, and the update's hook runs before `a1` is read, so the bridge can set the bits for a call that the game makes. A new stack argument would change the calling convention for every existing caller, and a field in the camera record would need an offset that I would first have to prove free. A flag needs neither.

For the bit values I take 0x10000 and 0x20000. The documented bits are 0 to 3, so bit 4 would be the natural successor, but the callers follow the console game's conventions and one of them might pass a stray low bit that is ignored today. The upper half of the word makes that much less likely. It is still worth checking the values the existing callers pass, because a call that already has one of these bits set would change its motion.

Inside the smoothed branch, the shared divisor `p` needs the most care. Today it is the largest of five gaps, each measured in steps, with a minimum, and every gap is divided by it so that the five arrive together. If the angles land at once but their gaps still count in `p`, a large turn slows the distance for no reason. So a direct part has to stay out of `p`, and only the gaps still on springs may raise it.

Take a current yaw of 0.2 with goal 0.8, and a current distance of 10 with goal 20. Let the angle step be 0.2, the distance step 5, the minimum divisor 1, the stiffness 30 and `dt` 0.1, with all rates and all other gaps zero and bit 3 clear. Today the yaw gap is 3 steps and the distance gap 2, so `p` is 3. The yaw rate becomes 0.6 and the yaw 0.26, while the distance rate becomes 10 and the distance 11.

With the angles direct, the same input gives a yaw of exactly 0.8 with a rate of 0. Only the distance counts, so `p` is 2, the distance rate is 15 and the distance is 11.5. For the other bit, widen the distance gap to 30, which is 6 steps. Today that makes `p` 6 and moves the yaw only to 0.23. With the distance direct, the distance lands on 40, `p` is 3 and the yaw reaches 0.26.

The fast-turn rule also needs a decision. With bit 3 set and a yaw gap above the limit, the distance goal becomes that limit and its stiffness doubles. This helps the camera through a turn that takes several frames, but with direct angles the turn is over in this frame. Applying the rule anyway would tug the distance towards the limit for one frame and then let it go, so direct angles switch it off. A direct distance needs no extra condition, because it is copied from the goal slot and never reads the adjusted goal.

For a direct part I copy the goal slot's bits to the output slot instead of adding the gap to the current value. Adding the gap can miss the goal by a rounding error, and the yaw gap has passed through `func_80098900`, so the sum could also be a different representation of the angle. Copying gives the same words as the unsmoothed branch. It also reads the slots after `quorix_mod_camera_smoothing_begin`, so a goal the bridge rewrites in the frame is honoured. Heading and view already start at their goals, so they need no assignment.

The rates of a direct part become zero. Leaving them alone, as the unsmoothed branch does, would keep a speed from before the bit was set and release it when the bit is cleared, which shows as a kick. Storing the implied speed, gap over `dt`, would be worse: a large jump would produce a huge rate, and a `dt` of zero would divide by zero. At rest, the spring simply starts again from where the value stands.

The obstacle check itself can stay as it is. The direct bits leave bits 0 and 2 alone, so `(flags & 5) == 5` still holds when the caller sets both, and `func_8003A468` receives the eye wherever the update placed it. That routine probably looks at the stored rates when it chooses its weights, so its result with zero rates still has to be checked. I only want the comment there to record that the direct bits do not bypass the check.

With both direct bits set, no gap enters `p`, which stays at the minimum divisor and is not used, and all five values land on their goals with zero rates. This still differs from clearing bit 0, because the obstacle check remains active. With bit 0 clear, the direct bits have no effect, since everything is placed at once anyway. With neither bit set, the maximum is taken over the same five quotients and the same five moves run, so the results do not change.

Tests should first pin that a call without the new bits gives the same outputs and rates as before. Then, for direct angles, the yaw and pitch outputs should match the goal bits, the four angle rates should be zero, and the distance should follow the 11.5 example. A direct distance needs the mirror case with the yaw at 0.26. One more case should set bit 3 with direct angles and a large yaw gap, and expect the distance to head for its own goal. A last one should confirm that the obstacle routine is still called.

@@ -23,6 +23,15 @@
 namespace U = CameraUpdateFrame;
 
 using kit::call_f, kit::call_ff;
+
+// Options of the camera update's flags word (a1) beside the game's own bits 0 to 3. They lie in
+// the upper half to stay clear of those, and they count only while bit 0 (smooth) is set.
+namespace CameraUpdateOptions {
+// Yaw, pitch, heading and view take their goals at once; the distance stays on its spring.
+inline constexpr uint32_t kDirectAngles = 0x10000;
+// The distance takes its goal at once; the four angles stay on their springs.
+inline constexpr uint32_t kDirectDistance = 0x20000;
+} // namespace CameraUpdateOptions
 
 // A damped spring of three components: a = k1 (goal - value) + d rate; rate = k2 rate + dt a;
 // value = k3 value + dt rate.
@@ -233,8 +242,10 @@
 }
 
 // The camera update: a0 camera, a1 flags (bit 0 smooth, 1 keep the object in view, 2 avoid
-// obstacles, 3 fast turn), a2 eye, a3 target; on the stack the object to keep in view, the
-// spring's stiffness and damping, an unread word, the screen offsets and dt.
+// obstacles, 3 fast turn, 16 direct angles, 17 direct distance), a2 eye, a3 target; on the stack
+// the object to keep in view, the spring's stiffness and damping, an unread word, the screen
+// offsets and dt. The direct bits place their part at its goal while the rest stays smoothed.
+// The update's hook runs before a1 is read, so the bridge may set them there.
 MOD_PROTECTED(func_8003BA40);
 GAME_FUNCTION(0x8003BA40, func_8003BA40) {
     quorix_mod_camera_update(rdram, ctx);
@@ -310,6 +321,10 @@
     float heading = goal_heading, view = goal_view;
     // Unsmoothed, heading and view stay at their goals and none of the five rates change.
     if (flags & 1) {
+        // A direct part lands on its goals below and leaves its springs at rest. Its gaps do not
+        // slow the part that stays smoothed.
+        const bool direct_angles = (flags & CameraUpdateOptions::kDirectAngles) != 0;
+        const bool direct_distance = (flags & CameraUpdateOptions::kDirectDistance) != 0;
         // Yaw and heading gaps pass through func_80098900; the pitch gap is used raw.
         const float d_yaw = call_f(rdram, ctx, func_80098900, read_f32(rdram, goal_yaw) - read_f32(rdram, cur_yaw));
         float dy = d_yaw;
@@ -318,8 +333,9 @@
         float distance_goal = read_f32(rdram, goal_distance), distance_stiffness = k;
         const float fast = read_f32(rdram, camera_data::kFastTurn);
         // With bit 3 set and a yaw gap above the fast-turn limit, the distance goal becomes that
-        // limit and its stiffness doubles.
-        if ((flags & 8) && std::fabs(d_yaw) > fast) {
+        // limit and its stiffness doubles. Direct angles close the yaw gap in this frame, so there
+        // is no turn left to help and the distance keeps its own goal.
+        if ((flags & 8) && !direct_angles && std::fabs(d_yaw) > fast) {
             distance_goal = fast;
             distance_stiffness = k + k;
         }
@@ -336,14 +352,23 @@
             }
         }
         const float angle_step = read_f32(rdram, camera_data::kAngleStep), pitch_step = read_f32(rdram, camera_data::kPitchStep);
-        // p is the largest of the five gaps measured in steps, and at least the minimum divisor.
-        // Every gap is divided by it, so the five arrive together. Example: yaw gap 0.6 over step
-        // 0.2 gives 3, and distance 10 over step 5 gives 2, so p is 3.
+        // p is the largest of the gaps on springs measured in steps, and at least the minimum
+        // divisor. Each of these gaps is divided by it, so they arrive together. Example: yaw gap
+        // 0.6 over step 0.2 gives 3, and distance 10 over step 5 gives 2, so p is 3. With direct
+        // angles only the distance counts, and p is 2.
         float p = read_f32(rdram, camera_data::kMinimumDivisor);
-        for (float q : {std::fabs(dy) / angle_step, std::fabs(d_pitch) / pitch_step,
-                        std::fabs(d_distance) / read_f32(rdram, camera_data::kDistanceStep), std::fabs(dh) / angle_step,
-                        std::fabs(d_view) / pitch_step}) {
+        const auto count_steps = [&p](float gap, float step) {
+            const float q = std::fabs(gap) / step;
             p = q > p ? q : p;
+        };
+        if (!direct_angles) {
+            count_steps(dy, angle_step);
+            count_steps(d_pitch, pitch_step);
+            count_steps(dh, angle_step);
+            count_steps(d_view, pitch_step);
+        }
+        if (!direct_distance) {
+            count_steps(d_distance, read_f32(rdram, camera_data::kDistanceStep));
         }
         // Each rate gains (stiffness × gap / p + c × rate) × dt and moves its value from the
         // current one. A zero out skips the frame write but still returns the value.
@@ -355,11 +380,29 @@
             if (out != 0) write_f32(rdram, out, value);
             return value;
         };
-        move(M::kYawRate, read_f32(rdram, cur_yaw), dy, k, out_yaw);
-        move(M::kPitchRate, read_f32(rdram, cur_pitch), d_pitch, k, out_pitch);
-        move(M::kDistanceRate, read_f32(rdram, cur_distance), d_distance, distance_stiffness, out_distance);
-        heading = move(M::kHeadingRate, read_f32(rdram, cur_heading), dh, k, 0);
-        view = move(M::kViewPitchRate, read_f32(rdram, cur_view), d_view, k, 0);
+        // A direct value is its goal copied bit for bit. Its rate is zeroed, so no speed from
+        // before returns when the value goes back to its spring.
+        const auto place = [&](uint32_t rate, uint32_t goal, uint32_t out) {
+            write_f32(rdram, camera + rate, 0.0f);
+            write_u32(rdram, out, read_u32(rdram, goal));
+        };
+        if (direct_angles) {
+            place(M::kYawRate, goal_yaw, out_yaw);
+            place(M::kPitchRate, goal_pitch, out_pitch);
+            // Heading and view already hold their goals; only their rates are left to stop.
+            write_f32(rdram, camera + M::kHeadingRate, 0.0f);
+            write_f32(rdram, camera + M::kViewPitchRate, 0.0f);
+        } else {
+            move(M::kYawRate, read_f32(rdram, cur_yaw), dy, k, out_yaw);
+            move(M::kPitchRate, read_f32(rdram, cur_pitch), d_pitch, k, out_pitch);
+            heading = move(M::kHeadingRate, read_f32(rdram, cur_heading), dh, k, 0);
+            view = move(M::kViewPitchRate, read_f32(rdram, cur_view), d_view, k, 0);
+        }
+        if (direct_distance) {
+            place(M::kDistanceRate, goal_distance, out_distance);
+        } else {
+            move(M::kDistanceRate, read_f32(rdram, cur_distance), d_distance, distance_stiffness, out_distance);
+        }
     } else {
         // Unsmoothed, the outputs are the goals and the stored rates are left untouched.
         write_u32(rdram, out_yaw, read_u32(rdram, goal_yaw));
@@ -394,7 +437,8 @@
         for (uint32_t i = 0; i < 36; i += 4) write_u32(rdram, camera + M::kClearOrientation + i, read_u32(rdram, orientation + i));
     };
     bool obstructed = false;
-    // Obstacles are checked only when the smooth and avoid bits are both set.
+    // Obstacles are checked only when the smooth and avoid bits are both set. The direct bits
+    // leave those two alone, so an eye placed directly is checked like a smoothed one.
     if ((flags & 5) == 5) {
         obstructed = call_with_stack(rdram, ctx, func_8003A468,
                                      {camera, target, eye, orientation, f32_bits(dt), weights, weights + 4, weights + 8}) != 0;
